The end-to-end test for lower-distraction mode is meant to prove that a click on the pet makes it blink. On a slow machine, though, its repeated clicks can outlast the six seconds for which the quiet loop holds still. The pet's own blink then counts as the click's, and the test passes even if clicking does nothing. A blink should count only while the pet cannot yet be blinking on its own. A slow run that misses that time should get another try at a later still stretch, rather than a false pass or an immediate failure.

The quiet part of this test rests on one argument: the quiet loop holds its first frame for six seconds, so a blink seen during that stretch must come from the click. The code waits for column 5, then for column 0, and calls `clickUntil(isCell(4), &seen)`. Nothing there measures how much of the six seconds is left when column 4 finally shows up.

`clickUntil` makes up to three attempts, and each one waits up to 1500ms for the accepted cell. The waits alone add up to 4.5 seconds, which leaves 1.5 seconds for the three calls to `clickAt` and for noticing column 0 in the first place. `clickAt` goes through xdotool, which probably means starting a process each time, and a loaded or sanitized run can easily use that up. Past six seconds the loop blinks by itself, and the helper cannot tell that blink from the one it wants.

Suppose clicking in this mode did nothing at all, and each click took 600ms to deliver. The third wait would then begin about 4.8 seconds into the stretch and run until about 6.3. The pet's own blink at 6.0 shows column 4, the present helper returns true, and the expectation passes although the feature is broken. With a limit of five seconds, the same blink arrives after the limit and is refused. For a working click that shows column 4 after 300ms, both versions return true on the first attempt.

So the helper needs to know until when a cell may count. I give `clickUntil` a `QDeadlineTimer`, stop starting attempts once it has expired, and check it again when a cell has been accepted. That second check is the important one, because a wait that starts before the deadline can end after it. I leave the 1500ms wait as it is: trimming it to the remaining time would save a moment on a slow run but would not make the second check unnecessary.

The ordinary reaction click uses the same helper and has no such limit, since it only looks for a cell outside the idle row. It passes a timer that never expires, so its three attempts and their waits behave as they do today. Reducing the attempts for both uses would be simpler, but the comment above the helper explains why they exist: the once-a-second cycle can end a reaction before it is drawn.

The starting point of the limit matters too. Starting it after column 0 is noticed would ignore however long the noticing took. I start it as soon as column 5 is seen, which comes before the still stretch begins, so the measured time can only overstate how far into the stretch the test is. The remaining error is the short delay between the screen being read and the timer starting, and ending one second short of the six covers that.

A stricter limit on its own would turn false passes into spurious failures on slow machines. The quiet part therefore tries up to three still stretches, waiting for column 5 and column 0 again before each one. Those waits remain assertions, so a loop that never blinks still ends the test with the same message. If the click never blinks, every stretch ends without an accepted cell and the test still fails with "the click does not blink". The retry does assume that the loop holds still for the full six seconds after whichever blink showed column 5, even one set off by a late click; the present code's reasoning needs the same thing of the first stretch.

The `seen` list keeps collecting across the stretches, so frames from a refused attempt still go through the later check on which frames this mode may show. An own blink that lands there does no harm, because columns 4 and 5 are the blinking frames this part already waits for. What the test has to pin down is unchanged, namely that the click causes the blink, and with the limit in place a pass actually shows it.

@@ -1,6 +1,7 @@
 #include "ZorblinE2eTest.h"
 #include "tests/support/Eventually.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 
 #include <functional>
@@ -13,6 +14,11 @@
 constexpr int kIdleRow = 0;
 constexpr int kRunRightRow = 1;
 constexpr int kRunLeftRow = 2;
+
+// The quiet loop holds its first frame for six seconds. A blink counts as a click's only up to
+// here, a second short of that, so that the loop's own blink is never taken for it.
+constexpr auto kClickedBlinkBound = 5s;
+constexpr int kStillStretches = 3;
 
 const QJsonObject kCodedPetSelected {{QStringLiteral("settings.selectedPetID"), QStringLiteral("coded")}};
 
@@ -103,20 +109,25 @@
     ASSERT_TRUE(waitForCell(square, isIdle, 10s)) << "the coded pet is not drawn";
 
     // A reaction lasts until the next pass of the once-a-second cycle, which may come at once and
-    // end it before it is drawn; a person would click again, and so does the test.
+    // end it before it is drawn; a person would click again, and so does the test. A cell that
+    // comes after `deadline` does not count: the pet may show it without any click by then.
     const auto clickUntil
-        = [&](const std::function<bool(const PetSheet::Cell &)> &accept, QList<PetSheet::Cell> *seen) {
-              for (int attempt = 0; attempt < 3; ++attempt) {
+        = [&](const std::function<bool(const PetSheet::Cell &)> &accept, QList<PetSheet::Cell> *seen,
+              const QDeadlineTimer &deadline) {
+              for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
                   if (!clickAt(square().center())) {
                       return false;
                   }
                   if (waitForCell(square, accept, 1500ms, seen)) {
-                      return true;
+                      // The wait may have begun in time and ended too late.
+                      return !deadline.hasExpired();
                   }
               }
               return false;
           };
-    EXPECT_TRUE(clickUntil([](const PetSheet::Cell &cell) { return cell.row != kIdleRow; }, nullptr))
+    // Nothing but the click takes the pet off its idle row here, so this one has no deadline.
+    EXPECT_TRUE(clickUntil([](const PetSheet::Cell &cell) { return cell.row != kIdleRow; }, nullptr,
+        QDeadlineTimer(QDeadlineTimer::Forever)))
         << "a click on the pet plays nothing";
     EXPECT_TRUE(waitForCell(square, isIdle, kReactionBound)) << "the reaction does not end";
 
@@ -127,14 +138,21 @@
     ASSERT_TRUE(waitForStored(QStringLiteral("settings.lowerDistractionMode"), true));
 
     // The quiet loop holds its first frame for six seconds before it blinks on its own; click
-    // right as that still stretch begins, so a blink within it is the click's.
+    // right as that still stretch begins, so a blink within it is the click's. On a slow machine
+    // the clicks may outlast the stretch; then the next one gives another try.
     QList<PetSheet::Cell> seen;
     const auto isCell = [](int column) {
         return [column](const PetSheet::Cell &cell) { return cell.row == kIdleRow && cell.column == column; };
     };
-    ASSERT_TRUE(waitForCell(square, isCell(5), 20s)) << "the quiet loop never blinks";
-    ASSERT_TRUE(waitForCell(square, isCell(0), 10s));
-    EXPECT_TRUE(clickUntil(isCell(4), &seen)) << "the click does not blink";
+    bool clickBlinked = false;
+    for (int stretch = 0; stretch < kStillStretches && !clickBlinked; ++stretch) {
+        ASSERT_TRUE(waitForCell(square, isCell(5), 20s)) << "the quiet loop never blinks";
+        // Counted from the blink before the still stretch, so never from too late a moment.
+        const QDeadlineTimer deadline(kClickedBlinkBound);
+        ASSERT_TRUE(waitForCell(square, isCell(0), 10s));
+        clickBlinked = clickUntil(isCell(4), &seen, deadline);
+    }
+    EXPECT_TRUE(clickBlinked) << "the click does not blink";
     // Whatever follows within the next moments stays on the still and blinking frames.
     static_cast<void>(waitForCell(
         square, [](const PetSheet::Cell &) { return false; }, 2s, &seen));
